When a preferences control cannot show its stored setting exactly, Save quietly keeps the stored value, but nothing on the control says so. If it shows a nearer value, the user gets no hint at all. If it refuses the value, the reported error names neither the control nor the value.

The control's What's This help should give the stored value, the nearer value where one is shown, and say that Save keeps the stored value until the user changes the control. Once the user sets the control, or its setting can be shown exactly again, the control's own help should return.

The binder already knows when a control does not truthfully show its setting. In fillOne, setFromSetting returns false when only a nearer value could be shown, and it throws when the control cannot take the value at all. Both outcomes set the control's bit in m_unshownValues, and save uses that bit to leave the stored value alone. The bit is internal, though, and nothing in fillOne passes the information on to the widget.

The two outcomes leave the user with different gaps. When setFromSetting returns false, the bit is set and the function ends normally, so the user sees an ordinary control with a wrong value and has no reason to doubt it. When it throws, the exception is rethrown and VEYRA_STEP reports it under adjustPrefsControls. That report gives an error number and a description, but it says neither which control failed nor what the setting holds.

I want the explanation to sit on the control itself, because that is where the question arises. The What's This text suits this purpose: Qt shows it on request for the focused widget, and it also reaches assistive tools as the widget's help text. The plain tooltip is a worse place, because the preferences rows already define tooltips for most controls and the window has settings that switch them. A message box after each fill would interrupt the user for something that needs no answer. Changing the text of the reported error would help only the refused case, and it would alter a message that users may already know.

The note has to follow the bit exactly, so I set and clear it in the same places where the bit changes. In fillOne an exact result clears the note, an inexact result writes one naming both values, and the catch block writes one naming only the stored value. userChanged, which resets the bit because the control's value is real again, clears the note as well. fill also resets all the bits at its start, but it then calls fillOne for each control in the fill order, so a second clearing loop there would add nothing.

Two wordings are needed because the outcomes differ. For an inexact value, storedForm(id) read straight after setFromSetting gives what the control now shows, and quoting it lets the user compare the two values. For a refused value, whatever the control happens to show has no relation to the setting, so quoting it would mislead. Both notes end with the same promise, that Save keeps the stored value until the user changes the control, which is what the bit already guarantees.

Take a stored gauge size of "3" on a slider whose lowest position is 5, and suppose that its shown form reports 5 as the nearer value. Today the slider stands at 5, the bit is set and the help text is unchanged. With the note, the help says that the stored setting is "3" and that the nearest value the control can show is "5". If the user then moves the slider, userChanged resets the bit and the note goes away.

Now take a stored "7" on a check box that refuses it. Today the error is reported and the check box keeps its previous state without any explanation. With the note, the same error is still reported, because the rethrow stays, and the check box's help says that the stored setting is "7" and that this control cannot show it. If the setting later becomes "1" and the control is filled again, the exact result removes the note.

A control may already have What's This text of its own, and the note must not destroy it. I keep that text in a dynamic property on the widget for as long as the note stands. The property is written only when it does not exist yet, so a second failed fill replaces the note without mistaking the first note for the control's own help. Clearing does nothing when the property is absent, which leaves the help of a control that never had a note untouched. Keeping the text on the widget also means that SettingsBinder needs no new member, so its header stays as it is.

The catch block also sees failures that have nothing to do with the value, namely a control without a widget or without a setting. The first has no widget to carry a note and the second has no stored value to describe, so I write the note only when both exist; otherwise the new code would dereference a null widget or an empty optional while handling the first failure. The flagging and the rethrow happen in every case, as they do now.

A test should fill a control with an inexact value and check that its help contains both values, then call userChanged and check that the earlier help is back. A second test should fill a refused value twice, then an exact one, and expect the original help rather than the first note. It should also confirm that the error is still reported for the refused fills. Whether the preferences window handles Shift+F1 itself before the focused control receives it still has to be checked.

@@ -4,8 +4,9 @@
  * changes. SettingsBinder fills the controls from the settings and records what each showed as its
  * baseline, and hasUnsavedEdit compares a control's current stored form with that baseline.
  * Controls whose setting could not be shown exactly are flagged until the user sets them, and save
- * leaves their stored values alone. fill or follow must run before hasUnsavedEdit or save mean
- * anything, and only a successful save or store moves the baselines.
+ * leaves their stored values alone; while a control is flagged, its What's This help tells the user
+ * so. fill or follow must run before hasUnsavedEdit or save mean anything, and only a successful
+ * save or store moves the baselines.
  */
 #include "prefs/settings_binder.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +116,44 @@
 
 bool isTyped(Kind kind) {
     return kind == Kind::TextBox || kind == Kind::ReadOnlyBox;
+}
+
+// The dynamic property that holds a control's own What's This help while a note about its kept value
+// stands in its place; it exists exactly as long as the note does.
+constexpr const char *kOwnHelpProperty = "helpUnderKeptNote";
+
+// The note for a control that shows a nearer value in place of the stored one.
+QString nearerValueNote(const QString &stored, const QString &shown) {
+    return QStringLiteral(
+               "The stored setting is \"%1\", but the nearest value this control can show is \"%2\". "
+               "Save keeps the stored value until you change this control.")
+        .arg(stored, shown);
+}
+
+// The note for a control that could not take the stored value at all. What the control shows then has
+// nothing to do with the setting, so the note does not mention it.
+QString refusedValueNote(const QString &stored) {
+    return QStringLiteral(
+               "The stored setting is \"%1\", which this control cannot show. "
+               "Save keeps the stored value until you change this control.")
+        .arg(stored);
+}
+
+void showKeptNote(QWidget *widget, const QString &note) {
+    // A note may replace an earlier note; only the control's own help is worth keeping.
+    if (!widget->property(kOwnHelpProperty).isValid())
+        widget->setProperty(kOwnHelpProperty, widget->whatsThis());
+    widget->setWhatsThis(note);
+}
+
+// Gives the control its own help back; a control without a note is left as it is.
+void clearKeptNote(QWidget *widget) {
+    if (!widget) return;
+    const QVariant ownHelp = widget->property(kOwnHelpProperty);
+    if (!ownHelp.isValid()) return;
+    widget->setWhatsThis(ownHelp.toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kOwnHelpProperty, QVariant());
 }
 
 }  // namespace
@@ -188,11 +228,21 @@
         try {
             // Flags the control when its value was shown only approximately, so save does not
             // write the approximation back over the stored value.
-            m_unshownValues.set(indexOf(id), !setFromSetting(id));
+            const bool exact = setFromSetting(id);
+            m_unshownValues.set(indexOf(id), !exact);
+            if (exact)
+                clearKeptNote(m_controls[id]);
+            else
+                showKeptNote(m_controls[id],
+                             nearerValueNote(m_settings.text(*row(id).setting), storedForm(id)));
         } catch (...) {
             // Flags the control before rethrowing, so a value that could not be shown at all is
             // also kept out of save.
             m_unshownValues.set(indexOf(id));
+            // Without a widget or a setting the failure is not about a value, and there is none to
+            // describe.
+            if (m_controls[id] && row(id).setting)
+                showKeptNote(m_controls[id], refusedValueNote(m_settings.text(*row(id).setting)));
             throw;
         }
     });
@@ -233,6 +283,7 @@
 void SettingsBinder::userChanged(Ctl id) {
     // Once the user sets the control, its value is real again and save includes it.
     m_unshownValues.reset(indexOf(id));
+    clearKeptNote(m_controls[id]);
 }
 
 void SettingsBinder::rememberShown(Ctl id) {
